The opening comment of the receipts tests promises the voucher printed from given values, yet no test prints one, so that voucher could lose its amount or its concept unnoticed. The ledger voucher is only tried with the row's own title, and its concept goes unchecked. For the paid-off credit sale, one oversized number is the only refusal tried. Please cover the voucher from given values, a title supplied by the caller, the concept on the ledger voucher, the largest bill number accepted, and refusals for text, mixed text and numbers just above the limit.

The opening comment lists three subjects: the voucher of a ledger row, the voucher from given values, and the paid-off credit sale of a past day. The second one has no test behind it. The comment above the class agrees with the tests instead, because it names only two sources of data, a CXPG row and a bill supplied through a replaceable function. I want the promise kept, so I add the missing test and correct the class comment, rather than shorten the opening one.

The voucher from given values is printed by `ReciboCxPgDetalles`, which `imprimir.h` describes as the same voucher as `ReciboCxPg`, from the values given. It takes a name, an amount, a concept, a kind of payment and a title. That description tells me what to expect. With 15000 and "Efectivo" the document should hold the lines "VALOR: 15.000" and "ESPECIE: Efectivo", in the form the ledger voucher already uses, along with the title, the name and the concept.

I do not know the label or the line layout of the name and the concept, and I do not want to guess them in an exact comparison. A small helper, `Contiene`, joins the trimmed lines with a blank and searches without regard to case. It finds "Abono factura 9" whether it is printed in capitals, after a label on the same line, or wrapped between words. It still fails when the text is missing, which is the fault I care about.

The exact comparisons stay wherever the format is already settled. The amount and the kind of payment are compared as whole lines through `l.contains`, so a lost thousands separator or a changed label fails. Using the loose search there as well would be simpler to write, but it would accept "VALOR: 15.000" inside a longer amount line. The helper is therefore kept for the name and the concept.

The ledger voucher gains one check of the same kind. The row in `reciboDeRegistro` stores 'Abono factura 9' as its Concepto, and today the test reads the kind of payment and the amount without looking at the concept. A voucher that dropped it would pass. The new check runs for each data row of that function and leaves the checks around it as they are.

The title is the next gap. `ReciboCxPg` takes a title as its second argument, and the header says that the row's NombreProducto is used when that argument is empty. A test that passes only `QString()` exercises just that half of the rule. I add a row numbered 42, titled "Abono final", and ask for it with the title "PAGO PARCIAL". The title given must be printed and "ABONO FINAL" must not appear as a line.

I write that title in capitals on purpose. The rule I want to pin is which title wins, and the header does not say whether a caller's title is put in capitals. With "PAGO PARCIAL" the expected line is the same either way. It is also only twelve characters long, so wrapping should not split it.

In the same test a second row, number 40, carries 15000 while row 42 carries 1250000. The expected line is "VALOR: 1.250.000". If the voucher read the first row of the table instead of the one asked for, it would show 15.000 and the check would fail. This also exercises an amount with two separators and a positive sign.

For the credit sale, the present code tries one bad number, "99999999999", at the end of `ventaCreditoPagada`, and expects `vb::ErrTypeMismatch` and no captured document. That value is far above the limit, so a bound that is off by one would not be noticed. Nor is any text with letters tried, although the opening comment speaks of a number that "is not a number". I move this case into a data-driven function, where it stays as a row with the same two expectations.

The other rows are "doce", "99A" and "2147483648". The header states that anything but a 32-bit whole number raises error 13 before anything prints, and each of these falls under it. "99A" matters because a conversion that stops at the first letter would take it as 99 and print a receipt for the wrong bill. "2147483648" is one above the largest 32-bit number.

A refusal at the limit says little unless the limit itself is accepted. So "2147483647" gets its own test, in which the number handed to `facturaHistorica` must be 2147483647 and the document must contain "FACTURA No. 2147483647". Together with the refused "2147483648", this fixes the boundary from both sides.

The refusal test still installs a `facturaHistorica` that would return a good bill. Otherwise, an error caused by having no bill source could be confused with the refusal of the number. It also records whether it was called. The function takes a `qint32`, so a text that cannot be converted has nothing to hand it, and the test expects no call. I check as well that `Printer::DocumentoAbierto()` is false, since a half-composed document would not show among the captured ones.

Three tests now need the same kind of bill, so `FacturaPagada` builds it: table 4, two blank lines, a `valorCuenta` of 37000 and a neutral customer. `ventaCreditoPagada` starts from it and still sets its own customer on the following line, so its comparison with "Valor: 37.000" and the customer's name reads the same values as before. The cleanup comment speaks of a single credit sale test, which stops being true, so I put it in the plural.

The last point is the fixture. `Lineas` reads the first captured document, and several of the new functions print one and leave it there. The description of `IniciarCaptura` does not promise that it discards earlier documents, although it probably does. Calling `LimpiarCapturados` in `init` settles the matter: every function and data row begins with an empty list, so the refused numbers can require that nothing was captured without first clearing it themselves.

@@ -1,7 +1,8 @@
 // The receipts of accounts of third parties, read through the capture backend: the voucher
-// of a ledger row (its kind of payment named, the row's own title and responsible), the
-// voucher from given values, and the paid-off credit sale of a past day (the bill's subtotal
-// and customer, the number refused before anything prints when it is not a number).
+// of a ledger row (its kind of payment named, the row's own title and responsible, or the
+// title given in place of the row's), the voucher from given values, and the paid-off credit
+// sale of a past day (the bill's subtotal and customer, the number refused before anything
+// prints when it is not a 32-bit whole number).
 
 #include <QtTest>
 
@@ -25,10 +26,28 @@
     return l;
 }
 
+// Whether the document holds a text, whatever its case, its label or its wrapping.
+bool Contiene(const QStringList& lineas, const QString& texto)
+{
+    return lineas.join(QLatin1Char(' ')).contains(texto, Qt::CaseInsensitive);
+}
+
+// A paid-off credit sale: two blank lines, a value of 37000 and a customer of its own.
+TipoFactura FacturaPagada()
+{
+    TipoFactura f;
+    f.idmesa = QStringLiteral("4");
+    f.lineas = {TipoComanda{}, TipoComanda{}};
+    f.valorCuenta = 37000;
+    f.cliente.Nombre = QStringLiteral("Cliente de prueba");
+    return f;
+}
+
 }  // namespace
 
-// The vouchers take their data from two places: ReciboCxPg from a CXPG row in the test's database,
-// and ReciboVentaCredito from a bill supplied through a replaceable function.
+// The vouchers take their data from three places: ReciboCxPg from a CXPG row in the test's database,
+// ReciboCxPgDetalles from its arguments, and ReciboVentaCredito from a bill supplied through a
+// replaceable function.
 class TestRecibosCuentas : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
@@ -38,6 +57,7 @@
     {
         db = std::make_unique<TestDb>();
         ImpresionCruda::IniciarCaptura({QStringLiteral("CAJA")}, QStringLiteral("CAJA"));
+        ImpresionCruda::LimpiarCapturados();  // each function and data row reads its own documents
         Printer::Reiniciar();
         gImprimirFacturaEn = QStringLiteral("CAJA");
         gFechaTrabajoTexto = QStringLiteral("15/03/2026");
@@ -46,8 +66,8 @@
     }
     void cleanup()
     {
-        // The function set by the credit sale test refers to locals of that test, so it has to be
-        // removed before another one runs.
+        // The functions set by the credit sale tests refer to locals of those tests, so they have
+        // to be removed before another one runs.
         imprimir::facturaHistorica = nullptr;
         Printer::Reiniciar();
         ImpresionCruda::TerminarCaptura();
@@ -80,6 +100,7 @@
         const QStringList l = Lineas();
         QVERIFY2(l.contains(QStringLiteral("ABONO CUENTA")), qPrintable(l.join('|')));
         QVERIFY(l.contains(especie));
+        QVERIFY(Contiene(l, QStringLiteral("Abono factura 9")));
         // The sign of the ledger row is kept on this voucher.
         QVERIFY(l.contains(QStringLiteral("VALOR: -15.000")));
         // The row's Supervisor is printed in capitals, not the signed-in user, who is Ana Ruiz.
@@ -90,12 +111,37 @@
         QVERIFY(ImpresionCruda::DocumentosCapturados().isEmpty());
     }
 
+    void reciboConTituloDado()
+    {
+        const QString alta = QStringLiteral("INSERT INTO CXPG (IdComanda, NombreProducto, Valor, Fecha, Nombre, Concepto, "
+                                            "IdProducto, Supervisor) VALUES (?, ?, ?, '2026-03-10', 'Tercero de prueba', "
+                                            "'Abono factura 9', 'Efectivo', 'cajero')");
+        db->exec(alta, {40, QStringLiteral("Abono cuenta"), 15000});
+        db->exec(alta, {42, QStringLiteral("Abono final"), 1250000});
+        imprimir().ReciboCxPg(42, QStringLiteral("PAGO PARCIAL"));
+        const QStringList l = Lineas();
+        // The title given takes the place of the row's own; the amount is that of the row asked for.
+        QVERIFY2(l.contains(QStringLiteral("PAGO PARCIAL")), qPrintable(l.join('|')));
+        QVERIFY(!l.contains(QStringLiteral("ABONO FINAL")));
+        QVERIFY(l.contains(QStringLiteral("VALOR: 1.250.000")));
+    }
+
+    void reciboDeValores()
+    {
+        // No ledger row stands behind this voucher: all it shows comes from the call.
+        imprimir().ReciboCxPgDetalles(QStringLiteral("Tercero de prueba"), 15000, QStringLiteral("Abono factura 9"),
+                                      QStringLiteral("Efectivo"), QStringLiteral("PAGO PARCIAL"));
+        const QStringList l = Lineas();
+        QVERIFY2(l.contains(QStringLiteral("PAGO PARCIAL")), qPrintable(l.join('|')));
+        QVERIFY(l.contains(QStringLiteral("ESPECIE: Efectivo")));
+        QVERIFY(l.contains(QStringLiteral("VALOR: 15.000")));
+        QVERIFY(Contiene(l, QStringLiteral("Tercero de prueba")));
+        QVERIFY(Contiene(l, QStringLiteral("Abono factura 9")));
+    }
+
     void ventaCreditoPagada()
     {
-        TipoFactura f;
-        f.idmesa = QStringLiteral("4");
-        f.lineas = {TipoComanda{}, TipoComanda{}};
-        f.valorCuenta = 37000;
+        TipoFactura f = FacturaPagada();
         f.cliente.Nombre = QStringLiteral("Lucia Mendez");
         QString pedida;
         // Hands back the prepared bill and notes what was asked for. The expected "99/14/03/2026"
@@ -116,12 +162,44 @@
         // valorCuenta; its two lines are blank and add nothing.
         QCOMPARE(l.mid(i + 2, 6), (QStringList{QString(35, '='), "FACTURA No. 99", "FECHA FACTURA 14/03/2026",
                                                "Valor: 37.000", "A NOMBRE DE:", "LUCIA MENDEZ"}));
-        ImpresionCruda::LimpiarCapturados();
-        // 99999999999 consists of digits but exceeds 2147483647, the largest 32-bit number, so the
-        // conversion fails before a document is begun.
-        QCOMPARE(errorOf([] { imprimir().ReciboVentaCredito(QStringLiteral("99999999999"), QStringLiteral("14/03/2026"),
-                                                             QString()); }),
+    }
+
+    void ventaCreditoNumeroMayor()
+    {
+        // The largest 32-bit number is still a bill's number.
+        qint32 pedido = 0;
+        imprimir::facturaHistorica = [&](qint32 n, const QString&, const QString&) {
+            pedido = n;
+            return FacturaPagada();
+        };
+        imprimir().ReciboVentaCredito(QStringLiteral("2147483647"), QStringLiteral("14/03/2026"), QString());
+        QCOMPARE(pedido, 2147483647);
+        QVERIFY(Lineas().contains(QStringLiteral("FACTURA No. 2147483647")));
+    }
+
+    void ventaCreditoRechazada_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("letras") << "doce";
+        QTest::newRow("cifras y letra") << "99A";
+        // Digits alone, but above 2147483647, the largest 32-bit number.
+        QTest::newRow("uno de mas") << "2147483648";
+        QTest::newRow("once cifras") << "99999999999";
+    }
+    void ventaCreditoRechazada()
+    {
+        QFETCH(QString, numero);
+        // A good bill is at hand, so that only the number can be what is refused.
+        bool pedida = false;
+        imprimir::facturaHistorica = [&](qint32, const QString&, const QString&) {
+            pedida = true;
+            return FacturaPagada();
+        };
+        QCOMPARE(errorOf([&] { imprimir().ReciboVentaCredito(numero, QStringLiteral("14/03/2026"), QString()); }),
                  int(vb::ErrTypeMismatch));
+        // The conversion fails before the bill is asked for and before a document is begun.
+        QVERIFY(!pedida);
+        QVERIFY(!Printer::DocumentoAbierto());
         QVERIFY(ImpresionCruda::DocumentosCapturados().isEmpty());
     }
 };
